The registry fuzzer follows the registry through a single merge at a single moment, into a store that accepts every write. Nothing checks later merges, a refused write, or `KnownDisplays`, whose repeated reads must notice each change of the stored value. A merge could also list a display that is neither online nor remembered as it is listed, and still pass. Please have the fuzzer cover repeated merges, including ones at and just past the retention limit, a store that refuses writes, `KnownDisplays` across changes of the value, and entries that have no origin. All present checks should stay.

`checkMerge` creates a `SettableClock`, puts the text into a `SimulatedUserDefaults`, calls `DisplayRegistry::merge` once and checks the result. `check` creates a store of its own, writes the text and compares `knownDisplays` with the decoded records. Both end there. The registry, however, exists to be merged into again and again, with the output of one merge as the input of the next, and the fuzzer never feeds a merge's output back in.

The retention limit shows this best. The present check compares `now - record.lastSeenAt` with `retentionSeconds`, which is 2,592,000, and `now` is the clock's default of 800,000,000. A stored record sits exactly on the limit only if the fuzzer happens to produce the time 797,408,000. If the clock moves between merges instead, every input whose first record is not display 7 reaches the limit, because the first merge stamps that record with a known time.

There is also a hole in the check of offline records. It requires that the unchanged record is present exactly when it is young. It says nothing about entries in `merged` that equal no record at all. So an old record that came back with a different time or a different `isBuiltIn` would not count as present, and for an old record that is the expected answer. An invented display would pass as well, as long as it is unique, in order and stored.

Take a list with display 4, and display 9 with `isBuiltIn` false and `lastSeenAt` 0. Display 4 comes first, so 7 and 4 are online and 9 is not. The age of 9 is 800,000,000 seconds, so `isYoung` is false. Suppose merge wrongly kept 9 with `lastSeenAt` 1. The count of the original record is then 0, both sides of the comparison are false, and the present check holds. With a second loop over `merged`, 9 is not online and the altered entry is not found in the records from before, so the fuzzer stops and keeps the input.

I want the same rules to hold for every merge in a sequence, not a weaker set for the later ones. So the body of `checkMerge` becomes a helper, `checkOneMerge`, which takes the online displays, the records from before, the store, a reader and the clock, and returns what merge gave. The checks already there stay with their messages. Only the loop over `records` changes its name for them to `before`, because after the first merge these are no longer the records decoded from the input. `checkMerge` then only describes the sequence.

That sequence starts as today, with display 7 and the first record online. A second merge at the same time must return the same list, since every online display gets the same stamp and no offline record has grown older. Then only display 7 stays online and the clock moves forward by `retentionSeconds`, and after that by one more second. I keep 7 online throughout, so every merge has somebody online, as the present one does.

With the single record of display 4, built in, at 799,000,000, the present code merges once, finds 4 and 7 stamped with 800,000,000, and stops. In the new sequence the third merge runs at 802,592,000. Display 4 is then offline with an age of exactly 2,592,000, and since the comparison is `<=`, it must still be listed unchanged. The fourth merge runs at 802,592,001, where the age is 2,592,001 and 4 must be gone. These numbers are whole and far below the point where a double loses integers, so rounding cannot blur the limit.

An alternative is to take the clock and the online displays from the fuzzer's bytes. That would reach more combinations, but it would change what an input means: today the whole input is the stored text, and any corpus that exists relies on this. A fixed sequence keeps that meaning and still visits both sides of the limit. Each input costs four more merges, one of them into the refusing store, and I accept that.

The header of the registry promises that a failure to store is ignored and does not change the result. `SimulatedUserDefaults` can refuse writes through `setWritable`, so a short helper fills a fresh store, makes it refuse, and merges with the same displays and the same clock. The result must equal that of the first merge, and the store must still hold the original text byte for byte. It needs its own store, because the main one already holds the merged value by then.

`KnownDisplays` decodes only when the value has changed, so its risk is a stale answer, and a single read cannot show one. In `check` the reader starts before there is any value and must give an empty list. It then has to give the decoded records twice in a row, follow a change from outside, and be empty again once the value is removed. For the outside change I append a closing bracket. That always spoils a text that decodes, but it can complete one that does not: `[` alone is malformed, while `[]` is an empty list. The expectation therefore comes from `StoredFormat::decode` of the changed text and not from a fixed empty list.

The reader also goes through the merges. It reads the original text before the first one, so that it has something to become stale, and after each merge it must agree with a fresh `knownDisplays`. I compare it with that and not with `merged`, because the present check sorts the stored list before comparing, and nothing here should begin to demand a stored order.

Duplicate identifiers need care, because merge stops the process on a stored list that names one twice. The `areAllDifferent` condition in `check` stays in front of `checkMerge`, and the later merges start from output whose uniqueness has just been required. The reader checks in `check` stand before that condition, since reading such a list is allowed. The comment at the top of the file describes a single merge, so it has to describe the sequence and the reader as well. Nothing else has to change: the header that declares the registry also declares `KnownDisplays`.

@@ -2,9 +2,11 @@
  * Fuzzes StoredFormat and DisplayRegistry on arbitrary text as the store could hold it.
  * checkFormat holds decoding to its rules: trailing CR LF is ignored, a nested list is refused, a
  * round trip gives the same records, and a shortened text is refused. check also requires
- * knownDisplays to return the decoded records, or none when decoding fails. When all ids differ,
- * checkMerge runs merge with display 7 and the first record online. The result must be unique,
- * sorted, kept only within the retention period, and written back to the store.
+ * knownDisplays to return the decoded records, or none when decoding fails, and KnownDisplays to
+ * follow each change of the value. When all ids differ, checkMerge runs merge with display 7 and
+ * the first record online, then again at the same time, at the retention limit and just past it.
+ * Each result must be unique, sorted, kept only within the retention period, free of displays
+ * from nowhere, and written back to the store. A store that refuses writes changes no result.
  */
 #include <algorithm>
 #include <cstddef>
@@ -68,18 +70,11 @@
                                [&](const auto& record) { return ids.insert(record.id).second; });
 }
 
-void checkMerge(std::string_view text, const Records& records) {
-    // The first of those remembered, and one that may be new.
-    std::vector<DisplayID> online{7};
-    if (!records.empty()) {
-        // When the first record is also 7, the count check below still expects exactly one entry.
-        online.push_back(records.front().id);
-    }
-    SettableClock clock;
+/// Merges once into `store`, which holds the records `before`, and returns what is listed then.
+Records checkOneMerge(const std::vector<DisplayID>& online, const Records& before,
+                      SimulatedUserDefaults& store, KnownDisplays& reader, SettableClock& clock) {
     // The time is read once; merge must stamp every online display with it.
     const WallTime now = clock.time;
-    SimulatedUserDefaults store;
-    store.setData(DisplayRegistry::storageKey, text);
     EvenBuiltIn moment;
 
     const Records merged = DisplayRegistry::merge(online, store, moment, clock);
@@ -90,7 +85,7 @@
         require(std::ranges::count(merged, StoredDisplay{id, id % 2 == 0, now}) == 1,
                 "who is online is listed, seen now");
     }
-    for (const StoredDisplay& record : records) {
+    for (const StoredDisplay& record : before) {
         const bool isOnline = std::ranges::count(online, record.id) > 0;
         const bool isYoung = now - record.lastSeenAt <= DisplayRegistry::retentionSeconds;
         // An offline record must appear unchanged exactly when its last sighting is within
@@ -98,24 +93,84 @@
         require(isOnline || (std::ranges::count(merged, record) == 1) == isYoung,
                 "who was seen within 30 days is listed, and only who was");
     }
+    for (const StoredDisplay& listed : merged) {
+        const bool isOnline = std::ranges::count(online, listed.id) > 0;
+        require(isOnline || std::ranges::count(before, listed) == 1,
+                "who is listed is online or was remembered just so");
+    }
     // merge writes its result to the store; read back and sorted, it must equal the merged list.
     Records stored = DisplayRegistry::knownDisplays(store);
     std::ranges::sort(stored, DisplayRegistry::comesBefore);
     require(stored == merged, "what is listed is stored");
+    require(reader.read() == DisplayRegistry::knownDisplays(store),
+            "who reads again sees what was merged");
+    return merged;
+}
+
+/// Merges into a store that holds `text` and refuses writes; `merged` is what must be returned.
+void checkRefusedMerge(const std::vector<DisplayID>& online, std::string_view text,
+                       const Records& merged, SettableClock& clock) {
+    SimulatedUserDefaults store;
+    store.setData(DisplayRegistry::storageKey, text);
+    store.setWritable(false);
+    EvenBuiltIn moment;
+    require(DisplayRegistry::merge(online, store, moment, clock) == merged,
+            "a failure to store does not change the result");
+    require(store.data(DisplayRegistry::storageKey) == std::string(text),
+            "a store that refuses keeps its text");
+}
+
+void checkMerge(std::string_view text, const Records& records) {
+    // The first of those remembered, and one that may be new.
+    std::vector<DisplayID> online{7};
+    if (!records.empty()) {
+        // When the first record is also 7, checkOneMerge still expects exactly one entry.
+        online.push_back(records.front().id);
+    }
+    SettableClock clock;
+    SimulatedUserDefaults store;
+    store.setData(DisplayRegistry::storageKey, text);
+    KnownDisplays reader(store);
+    require(reader.read() == records, "what is stored is read before it is merged");
+
+    const Records first = checkOneMerge(online, records, store, reader, clock);
+    checkRefusedMerge(online, text, first, clock);
+    require(checkOneMerge(online, first, store, reader, clock) == first,
+            "a merge repeated at the same time changes nothing");
+
+    // Only 7 stays online. The first record, seen at the start, is kept at the limit itself and
+    // forgotten a second later.
+    online = {7};
+    clock.time = clock.time + DisplayRegistry::retentionSeconds;
+    const Records atLimit = checkOneMerge(online, first, store, reader, clock);
+    clock.time = clock.time + 1;
+    checkOneMerge(online, atLimit, store, reader, clock);
 }
 
 void check(std::string_view text) {
     const std::optional<Records> records = StoredFormat::decode(text);
     checkFormat(text, records);
+    // Text that does not decode must read as an empty registry.
+    const Records expected = records.value_or(Records{});
 
     SimulatedUserDefaults store;
+    KnownDisplays reader(store);
+    require(reader.read().empty(), "an absent value is an empty registry");
     store.setData(DisplayRegistry::storageKey, text);
-    // Text that does not decode must read as an empty registry.
-    require(DisplayRegistry::knownDisplays(store) == records.value_or(Records{}),
+    require(DisplayRegistry::knownDisplays(store) == expected,
             "what is malformed is an empty registry");
+    require(reader.read() == expected, "who reads again sees the new value");
+    require(reader.read() == expected, "what has not changed is read the same");
+    // One more bracket spoils a list, but may complete a text that was none.
+    const std::string changed = std::string(text) + "]";
+    store.replaceFromOutside(DisplayRegistry::storageKey, changed);
+    require(reader.read() == StoredFormat::decode(changed).value_or(Records{}),
+            "who reads again sees a change from outside");
+    store.remove(DisplayRegistry::storageKey);
+    require(reader.read().empty(), "what is removed is not remembered");
     // A list that names one twice is not ours, and ends the process.
-    if (areAllDifferent(records.value_or(Records{}))) {
-        checkMerge(text, records.value_or(Records{}));
+    if (areAllDifferent(expected)) {
+        checkMerge(text, expected);
     }
 }
 
